The backup record's ticket, score and level-100 values are spelled out separately in Build, Parse and AddRestore. A new value has to be added in all three, and one forgotten in AddRestore is backed up and checked but silently never restored. Let each of these values be described in one place, with its key, its new-game default where it has one, and where it lives in a Record, and let all three directions follow that description. Describing the same key twice should stop the build. The JSON text, the refusals and the restored values must stay exactly as they are.

The record has ten single values between the facilities and the time stamp: the ticket count, the score, the ticket purchase date and count, the level-100 reward date, four level-100 counters and the level-100 button date. Build reads each from the preference store, Parse reads each from the JSON document into a Record member, and AddRestore copies each member into the ModelChange. Each function does this with its own run of statements, so the same ten values are listed three times.

The weakness is that nothing ties the three lists together. If someone adds an eleventh value to Build and Parse but forgets AddRestore, everything compiles, the backup contains the value and Parse accepts it, yet the player never gets it back. If Parse is the one forgotten, AddRestore writes the member's initial value over whatever the store holds. Neither mistake produces an error, and both show up only after a restore, when the old progress may already be gone.

A second form of the same problem is a crossed pair. The four level-100 counters are all int32_t and differ only in their names, so Parse could read KEY_LV100_GOLD_CNT into lv100Silver while AddRestore still writes lv100Silver under KEY_LV100_SILVER_CNT. The present lines pair them correctly, but each pairing is stated twice by hand, and the compiler cannot object when the two statements disagree.

The defaults are repeated as well. DEF_TICKET_BUY_DATE, DEF_LV100_REWARD_DATE and DEF_LV100_BUTTON_DATE appear in Build as the fallback for the store and again in AddRestore as the fallback for a record without the text. These are meant to be the same value, namely what a new game reads, so a description that carries the default once says so directly.

I therefore want one constant list, kSingleFields, whose entries hold the preference key, the default and a pointer to the Record member. The values come in three shapes: counts are int32_t, texts are std::optional<std::string>, and the score is int64_t. I give each shape its own small struct and put them in a std::variant. The list then keeps a single order, and the type of each member pointer is checked against its shape.

The order matters, which is why I do not use three separate lists by type. Build fills an ordered_json, so the order of assignment is the order of the fields in the text, and counts, texts and the score are interleaved there. The header promises a fixed field order. Parse and AddRestore already handle the ten values in that same order, so one list walked from start to end reproduces all three sequences.

Each direction becomes a small visitor with one overload per shape: StoreToJson for Build, JsonToRecord for Parse and RecordToChange for AddRestore. I prefer overloads to one lambda with type tests, because a fourth shape added to the variant then fails to compile until every direction handles it. That is the same guarantee I want for single values, applied to kinds of values.

The score needs its own shape for more than its width. Build reads it with ReadInt64, because the store keeps it as decimal text while the JSON holds a number, and AddRestore passes it to SetScore rather than to SetInt. Parse accepts the whole int64_t range for it, whereas the counts have a lower bound of 0. Keeping these rules in the ScoreField overloads means that no count can pick them up by accident.

The store default must not leak into Parse. A count that is missing from a record becomes 0 today, whatever its default in the store is. All the count defaults are currently 0, so using storeDefault there would look harmless, but it would change what an old record means if a default ever became different. JsonToRecord therefore never looks at storeDefault, and a missing text stays an empty optional until RecordToChange replaces it.

Take a record that has TICKET_CNT 7 and LV100_GOLD_CNT 2 and none of the other single values. The present lines give ticketCnt 7, lv100Gold 2, a score of 0, three empty optionals and 0 for the remaining counts. AddRestore then sets both dates, TICKET_BUY_DATE and LV100_REWARD_DATE, to "19000101" and LV100_BUTTON_DATE to an empty text. With the list, JsonToRecord produces the same members and RecordToChange the same values, because both entries carry the same keys and defaults.

Take next a record where both TICKET_CNT and LV100_RED_CNT are -1. Both are below the lower bound of 0, and the present Parse meets the ticket count first, so the reason it returns is the one for TICKET_CNT. The list also begins with the ticket count and the reader still keeps its first reason, so the refusal and its text do not change. The single check after all reads stays where it is, since timeStamp and backupCount are still read after the list and before it.

I leave the roster rows, the facilities and the last two fields out of the list. The rows and facilities are vectors matched by position, and the facility loop in Build has a special fallback for the lantern. The time stamp comes from an argument and the restore count is a constant, and neither is restored. Forcing them into the same structs would need exceptions in every visitor and would make the list harder to trust.

A list invites copying an entry and forgetting to change its key. In Build the second entry would then write the same JSON field again, so the real value would simply be missing. The keys are constexpr, so a static_assert can compare them all at compile time at no run-time cost. It does not catch two entries that share a member, nor a key paired with the wrong member of the same type, so those still need a test.

The test I would want gives every single value a different number or text in a store, builds the record, parses it and commits the restore into an empty store, then compares the values key by key. Because the numbers differ, a member used twice shows up at once. A swapped pair would cancel out on that round trip, so the test should also check the Record members directly after Parse. A comparison of Build's whole text against a fixed string pins the field order. No caller has to change, since the signatures of Build, Parse and AddRestore stay the same.

@@ -3,13 +3,18 @@
  * by key, Parse checks such a text into a Record, AddRestore copies a Record into a ModelChange,
  * and HighestLevel picks the best character out of one. Characters go by row of the CmnChara table
  * and facilities by kFacilityOrder, so the vectors in a Record are matched to their keys by
- * position. Parse yields a complete Record or none, so a rejected text leaves nothing to restore.
+ * position. The single values between the facilities and the time stamp are the entries of
+ * kSingleFields, which Build, Parse and AddRestore all walk. Parse yields a complete Record or
+ * none, so a rejected text leaves nothing to restore.
  */
 #include "backup/backup_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "core/encodings.h"
 #include "core/game_model.h"
@@ -40,6 +45,57 @@
 std::string RosterKey(size_t row) { return CmnChara::tableChara().Cell(row, CmnChara::COL_ID); }
 std::string LevelKey(size_t row) { return std::string(CmnChara::KEY_LEVEL_) + RosterKey(row); }
 std::string LoveKey(size_t row) { return std::string(CmnChara::KEY_LOVE_) + RosterKey(row); }
+
+// A whole number of 0 or more, an int in the store.
+struct CountField {
+  const char* key;
+  int32_t storeDefault;  // what a new game reads; a record without the key gives 0 instead
+  int32_t Record::*member;
+};
+
+// A text in the store and in the record.
+struct TextField {
+  const char* key;
+  const char* storeDefault;  // what a new game reads, and what a record without the key restores
+  std::optional<std::string> Record::*member;
+};
+
+// The score: decimal text in the store, a 64-bit number in the record, and restored through
+// ModelChange::SetScore instead of under its key.
+struct ScoreField {
+  const char* key;
+  int64_t Record::*member;
+};
+
+using SingleField = std::variant<CountField, TextField, ScoreField>;
+
+// Every value that is backed up and restored besides the roster rows and the facilities. The order
+// is that of the fields in the JSON text, of the checks in Parse and of the restore.
+constexpr SingleField kSingleFields[] = {
+    CountField{GachaKeys::KEY_TICKET_CNT, GachaKeys::DEF_TICKET_CNT, &Record::ticketCnt},
+    ScoreField{keys::GameManagerKeys::KEY_SCORE, &Record::score},
+    TextField{GachaKeys::KEY_TICKET_BUY_DATE, GachaKeys::DEF_TICKET_BUY_DATE, &Record::ticketBuyDate},
+    CountField{GachaKeys::KEY_TICKET_BUY_CNT, GachaKeys::DEF_TICKET_BUY_CNT, &Record::ticketBuyCnt},
+    TextField{Lv100Keys::KEY_LV100_REWARD_DATE, Lv100Keys::DEF_LV100_REWARD_DATE, &Record::lv100RewardDate},
+    CountField{Lv100Keys::KEY_LV100_TICKET_CNT, Lv100Keys::DEF_LV100_CNT, &Record::lv100Ticket},
+    CountField{Lv100Keys::KEY_LV100_GOLD_CNT, Lv100Keys::DEF_LV100_CNT, &Record::lv100Gold},
+    CountField{Lv100Keys::KEY_LV100_SILVER_CNT, Lv100Keys::DEF_LV100_CNT, &Record::lv100Silver},
+    CountField{Lv100Keys::KEY_LV100_RED_CNT, Lv100Keys::DEF_LV100_CNT, &Record::lv100Red},
+    TextField{Lv100Keys::KEY_LV100_BUTTON_DATE, Lv100Keys::DEF_LV100_BUTTON_DATE, &Record::lv100ButtonDate},
+};
+
+constexpr std::string_view KeyOf(const SingleField& field) {
+  return std::visit([](const auto& f) { return std::string_view(f.key); }, field);
+}
+
+// Two entries with one key would write the same JSON field twice and lose the value of the first.
+constexpr bool SingleKeysDiffer() {
+  for (size_t i = 0; i < std::size(kSingleFields); ++i)
+    for (size_t j = i + 1; j < std::size(kSingleFields); ++j)
+      if (KeyOf(kSingleFields[i]) == KeyOf(kSingleFields[j])) return false;
+  return true;
+}
+static_assert(SingleKeysDiffer(), "two entries of kSingleFields share a key");
 
 // Reads the record's fields, stopping at the first that the game cannot hold.
 class Reader {
@@ -92,6 +148,44 @@
   std::string why_;
 };
 
+// The three directions a single field travels. Each handles every kind of field, so a new kind
+// does not compile until all of them know it.
+
+// Build: from the preference store into the JSON object.
+struct StoreToJson {
+  const platform::PrefStore& prefs;
+  ordered_json& out;
+
+  void operator()(const CountField& f) const { out[f.key] = prefs.GetInt(f.key, f.storeDefault); }
+  void operator()(const TextField& f) const { out[f.key] = prefs.GetString(f.key, f.storeDefault); }
+  void operator()(const ScoreField& f) const { out[f.key] = ReadInt64(prefs, f.key, "0", 0); }
+};
+
+// Parse: from the checked document into the Record. A missing text stays empty here.
+struct JsonToRecord {
+  Reader& in;
+  Record& out;
+
+  void operator()(const CountField& f) const { out.*f.member = in.Int32(f.key, 0); }
+  void operator()(const TextField& f) const { out.*f.member = in.Text(f.key); }
+  void operator()(const ScoreField& f) const {
+    out.*f.member =
+        in.Integer(f.key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  }
+};
+
+// AddRestore: from the Record into the change.
+struct RecordToChange {
+  const Record& in;
+  ModelChange& out;
+
+  void operator()(const CountField& f) const { out.SetInt(f.key, in.*f.member); }
+  // A record written by the game always has the texts; one without them
+  // gets the values a new game reads.
+  void operator()(const TextField& f) const { out.SetString(f.key, (in.*f.member).value_or(f.storeDefault)); }
+  void operator()(const ScoreField& f) const { out.SetScore(in.*f.member); }
+};
+
 }  // namespace
 
 std::string Build(const platform::PrefStore& prefs, const std::string& timeStamp) {
@@ -105,17 +199,7 @@
   // makes this a comparison of text; two const char* would compare addresses.
   for (const char* key : kFacilityOrder)
     r[key] = prefs.GetInt(key, std::string(key) == CmnFacility::KEY_FCLT_TORO ? 1 : 0);
-  r[GachaKeys::KEY_TICKET_CNT] = prefs.GetInt(GachaKeys::KEY_TICKET_CNT, GachaKeys::DEF_TICKET_CNT);
-  r[keys::GameManagerKeys::KEY_SCORE] = ReadInt64(prefs, keys::GameManagerKeys::KEY_SCORE, "0", 0);
-  r[GachaKeys::KEY_TICKET_BUY_DATE] = prefs.GetString(GachaKeys::KEY_TICKET_BUY_DATE, GachaKeys::DEF_TICKET_BUY_DATE);
-  r[GachaKeys::KEY_TICKET_BUY_CNT] = prefs.GetInt(GachaKeys::KEY_TICKET_BUY_CNT, GachaKeys::DEF_TICKET_BUY_CNT);
-  r[Lv100Keys::KEY_LV100_REWARD_DATE] =
-      prefs.GetString(Lv100Keys::KEY_LV100_REWARD_DATE, Lv100Keys::DEF_LV100_REWARD_DATE);
-  for (const char* key : {Lv100Keys::KEY_LV100_TICKET_CNT, Lv100Keys::KEY_LV100_GOLD_CNT,
-                          Lv100Keys::KEY_LV100_SILVER_CNT, Lv100Keys::KEY_LV100_RED_CNT})
-    r[key] = prefs.GetInt(key, Lv100Keys::DEF_LV100_CNT);
-  r[Lv100Keys::KEY_LV100_BUTTON_DATE] =
-      prefs.GetString(Lv100Keys::KEY_LV100_BUTTON_DATE, Lv100Keys::DEF_LV100_BUTTON_DATE);
+  for (const SingleField& field : kSingleFields) std::visit(StoreToJson{prefs, r}, field);
   r[KEY_BACKUP_TIME_STAMP] = timeStamp;
   r[KEY_BACKUP_COUNT] = NEW_BACKUP_COUNT;
   return r.dump();
@@ -148,17 +232,7 @@
     r.loves.push_back(std::move(love));
   }
   for (const char* key : kFacilityOrder) r.facilities.push_back(in.Int32(key, 0));
-  r.ticketCnt = in.Int32(GachaKeys::KEY_TICKET_CNT, 0);
-  r.score = in.Integer(keys::GameManagerKeys::KEY_SCORE, std::numeric_limits<int64_t>::min(),
-                       std::numeric_limits<int64_t>::max());
-  r.ticketBuyDate = in.Text(GachaKeys::KEY_TICKET_BUY_DATE);
-  r.ticketBuyCnt = in.Int32(GachaKeys::KEY_TICKET_BUY_CNT, 0);
-  r.lv100RewardDate = in.Text(Lv100Keys::KEY_LV100_REWARD_DATE);
-  r.lv100Ticket = in.Int32(Lv100Keys::KEY_LV100_TICKET_CNT, 0);
-  r.lv100Gold = in.Int32(Lv100Keys::KEY_LV100_GOLD_CNT, 0);
-  r.lv100Silver = in.Int32(Lv100Keys::KEY_LV100_SILVER_CNT, 0);
-  r.lv100Red = in.Int32(Lv100Keys::KEY_LV100_RED_CNT, 0);
-  r.lv100ButtonDate = in.Text(Lv100Keys::KEY_LV100_BUTTON_DATE);
+  for (const SingleField& field : kSingleFields) std::visit(JsonToRecord{in, r}, field);
   r.timeStamp = in.Text(KEY_BACKUP_TIME_STAMP).value_or("");
   r.backupCount = in.Int32(KEY_BACKUP_COUNT);
   // One check serves all the reads above, since after the first failure they return 0 or nothing
@@ -190,18 +264,7 @@
   for (size_t i = 0; i < r.levels.size(); ++i) change.SetInt(LevelKey(i), r.levels[i]);
   for (size_t i = 0; i < r.loves.size(); ++i) change.SetString(LoveKey(i), r.loves[i]);
   for (size_t i = 0; i < kFacilityOrder.size(); ++i) change.SetInt(kFacilityOrder[i], r.facilities[i]);
-  change.SetInt(GachaKeys::KEY_TICKET_CNT, r.ticketCnt);
-  change.SetScore(r.score);
-  // A record written by the game always has the texts; one without them
-  // gets the values a new game reads.
-  change.SetString(GachaKeys::KEY_TICKET_BUY_DATE, r.ticketBuyDate.value_or(GachaKeys::DEF_TICKET_BUY_DATE));
-  change.SetInt(GachaKeys::KEY_TICKET_BUY_CNT, r.ticketBuyCnt);
-  change.SetString(Lv100Keys::KEY_LV100_REWARD_DATE, r.lv100RewardDate.value_or(Lv100Keys::DEF_LV100_REWARD_DATE));
-  change.SetInt(Lv100Keys::KEY_LV100_TICKET_CNT, r.lv100Ticket);
-  change.SetInt(Lv100Keys::KEY_LV100_GOLD_CNT, r.lv100Gold);
-  change.SetInt(Lv100Keys::KEY_LV100_SILVER_CNT, r.lv100Silver);
-  change.SetInt(Lv100Keys::KEY_LV100_RED_CNT, r.lv100Red);
-  change.SetString(Lv100Keys::KEY_LV100_BUTTON_DATE, r.lv100ButtonDate.value_or(Lv100Keys::DEF_LV100_BUTTON_DATE));
+  for (const SingleField& field : kSingleFields) std::visit(RecordToChange{r, change}, field);
 }
 
 }  // namespace orb::backup_record
